The skills pack tests are strict about failures but say little about what a successful read returns. A passing index case compares just the number of skills, a passing zip case just the number of entries, and a passing pack check just that some entry came back. A checksum stored in the wrong field or two swapped entries would get through these tables. Please have the passing cases in the index, zip and pack tables check the returned contents, and have the field-by-field index test cover the checksums and the remaining file paths. Existing checks should stay as strict as they are.

The three tables treat their two outcomes unevenly. A case that expects a message has that message compared exactly, while a case that expects success is barely examined once the empty message has matched. In the index loop the one further check is that `read.skills.size()` equals the size of the edited index's skills array. In the zip loop it is that there are 2 entries, and in the pack loop it is that `zip.entries` is not empty. The contents are what a later install depends on, so this is the side I want to strengthen.

Take an index read that succeeds but leaves one file's `sha256` empty. For the sample index, which has two skills, the present line compares 2 with 2 and passes. Under the new lines the empty string is compared with the 64-character checksum in the JSON, and the case fails with its name. Likewise, a zip read that returned the two entries in reverse order passes today because the count is still 2. It fails once each name is compared with the file at the same position in `two_files()`.

For the index I compare against the edited JSON rather than against fixed values. Each passing case may change a different member, so the edited `index` is the one place that already holds the right expectation. The loop then covers `commit`, `date`, `archive`, `sha256`, `size`, the skill names themselves and each file's path and checksum. Comparing the skill vectors directly also includes the old count check, so nothing is loosened. The comment above the loop speaks only of the number of skills, so it has to change with the check.

That comparison alone is not quite enough, because the expectation comes from the same JSON that is being read. `ReadsEveryField` should therefore state its expectations independently. At present it requires 3 files but looks only at the path of `files[1]`, and it checks no file checksum at that point. I want all three paths written out, with each checksum computed from the file's known text. The three texts differ, so a checksum attached to the wrong file cannot pass unnoticed. The whole-pack checksum is computed from `pack.zip.bytes` in the same way.

In the zip loop the expected values come from `two_files()`, the same function that supplies the archive before a case changes it. This works as long as no passing case alters an entry, and I put that condition in a comment so that whoever adds a passing case knows about it. `Skills_Entry` holds string views, and the archive they point into is a local of the loop body, so it is still alive when the names and data are compared.

The pack loop needs a different comparison. The header promises that a passing check leaves the entries in `zip`, but a pack may also contain a README or a LICENSE at the top level that the index does not list. I therefore start from `index.files`: for each listed file I look for the entry with that path, hash its data and compare the result with the listed checksum. If no entry has that path, the found hash stays empty and the comparison fails. I make no claim about top-level entries here, and the existing non-empty check stays.

I considered stopping at a wrong count with `ASSERT_EQ`, but inside a table loop that would end the test and hide the remaining cases. Instead the count is an `EXPECT_EQ`, and the element loops stop at the shorter of the two sequences. A missing or surplus element is then reported through the count, without reading past either end. The `ASSERT_EQ` on 3 files in `ReadsEveryField` can stay, because that test has no further cases to protect.

All of these expectations follow from the declared meaning of the returned structures, so they should hold for the program as it stands. Messages carry `c.name`, as the neighbouring checks do, and the pack check also adds the file path because one case covers several files. A plain inner loop is enough for the lookup, so no new header is needed.

@@ -144,14 +144,25 @@
       {"skill without SKILL.md", [](json& j) { j["skills"].push_back("varnel-empty"); }, "The pack has no varnel-empty/SKILL.md."},
   };
   // Each case edits a fresh copy of the sample index and reads its dumped JSON text. On success,
-  // the number of skills read must match the edited index.
+  // every field read must match the edited index.
   for (const Index_Case& c : cases) {
     json index = sample_pack().index;
     c.change(index);
     Skills_Index read;
     EXPECT_EQ(skills_index_read(index.dump(), read), c.message) << c.name;
     if (c.message.empty()) {
-      EXPECT_EQ(read.skills.size(), index["skills"].size()) << c.name;
+      EXPECT_EQ(read.commit, index["commit"].get<std::string>()) << c.name;
+      EXPECT_EQ(read.date, index["date"].get<std::string>()) << c.name;
+      EXPECT_EQ(read.archive, index["archive"].get<std::string>()) << c.name;
+      EXPECT_EQ(read.sha256, index["sha256"].get<std::string>()) << c.name;
+      EXPECT_EQ(read.size, index["size"].get<int64_t>()) << c.name;
+      EXPECT_EQ(read.skills, index["skills"].get<std::vector<std::string>>()) << c.name;
+      const json& files = index["files"];
+      EXPECT_EQ(read.files.size(), files.size()) << c.name;
+      for (size_t i = 0; i < read.files.size() && i < files.size(); i++) {
+        EXPECT_EQ(read.files[i].path, files[i]["path"].get<std::string>()) << c.name;
+        EXPECT_EQ(read.files[i].sha256, files[i]["sha256"].get<std::string>()) << c.name;
+      }
     } else {
       EXPECT_TRUE(read.skills.empty()) << c.name;
     }
@@ -170,7 +181,14 @@
   EXPECT_EQ(index.size, static_cast<int64_t>(pack.zip.bytes.size()));
   EXPECT_EQ(index.skills, (std::vector<std::string>{"varnel-start", "varnel-init"}));
   ASSERT_EQ(index.files.size(), 3u);
+  // The three texts differ, so a checksum kept with the wrong file shows.
+  EXPECT_EQ(index.files[0].path, "varnel-start/SKILL.md");
+  EXPECT_EQ(index.files[0].sha256, skills_sha256("start a task\n"));
   EXPECT_EQ(index.files[1].path, "varnel-start/scripts/run.sh");
+  EXPECT_EQ(index.files[1].sha256, skills_sha256("#!/bin/sh\necho run\n"));
+  EXPECT_EQ(index.files[2].path, "varnel-init/SKILL.md");
+  EXPECT_EQ(index.files[2].sha256, skills_sha256("set up a project\n"));
+  EXPECT_EQ(index.sha256, skills_sha256(pack.zip.bytes));
   EXPECT_EQ(skills_index_read("{", index), "The website's skills index is not valid JSON.");
   EXPECT_EQ(skills_index_read(pack.index_text() + " {}", index), "The website's skills index is not valid JSON.");
 }
@@ -275,7 +293,13 @@
     Skills_Zip read = skills_zip_read(zip.bytes);
     EXPECT_EQ(read.error, c.message) << c.name;
     if (c.message.empty()) {
-      EXPECT_EQ(read.entries.size(), 2u) << c.name;
+      // No passing case alters an entry, so the files come back as they went in.
+      const std::vector<skills_test::Zip_File> files = two_files();
+      EXPECT_EQ(read.entries.size(), files.size()) << c.name;
+      for (size_t i = 0; i < read.entries.size() && i < files.size(); i++) {
+        EXPECT_EQ(read.entries[i].name, files[i].name) << c.name;
+        EXPECT_EQ(read.entries[i].data, files[i].data) << c.name;
+      }
     } else {
       EXPECT_TRUE(read.entries.empty()) << c.name;
     }
@@ -383,6 +407,14 @@
     // On success, the zip out-parameter holds the entries that an install goes on to write.
     if (c.message.empty()) {
       EXPECT_FALSE(zip.entries.empty()) << c.name;
+      // Each listed file has its entry; the hash stays empty when there is none.
+      for (const Skills_Index_File& file : index.files) {
+        std::string found;
+        for (const Skills_Entry& e : zip.entries) {
+          if (e.name == file.path) found = skills_sha256(e.data);
+        }
+        EXPECT_EQ(found, file.sha256) << c.name << ": " << file.path;
+      }
     }
   }
 }
